The rotation puzzle only scrambles well when the configured angle divides a full turn. With a step above 180 and below 360 degrees, such as 270, no piece is ever turned at the start, so the picture opens already upright and there is nothing to play. With a step such as 100 degrees, a piece can start 17 clicks from upright. Such steps should give a real scramble that a player can undo in a reasonable number of clicks, and pieces should still come back upright after turning past a full circle. Angles that divide 360 should keep their present starting positions.

Scramble decides how many starting positions a piece may draw by dividing the full turn by the step and truncating the quotient. That number does two jobs at once: it limits the random draw, and it stands for the number of clicks that bring a piece back to upright. The two meanings agree only when the step divides 360 degrees exactly.

The worst case is a step above 180 and below 360 degrees. For 270 degrees the quotient is 6.2831855 / 4.712389, about 1.33, which truncates to 1. Random() % 1 is always 0, so the check for c other than zero never passes and no piece is turned. DealUnsolved is asked to deal until IsSolved is false, but every deal it gets is upright. The configuration is accepted by StepForAngle, yet it produces no puzzle.

Steps of 180 degrees or less that do not divide the turn fail more quietly. For 100 degrees the quotient is 3.6, so c is 0, 1 or 2 and a piece starts at 0, 100 or 200 degrees. A click adds another 100 degrees, and the first multiple of 100 that is also a multiple of 360 is 1800, which is 18 clicks from upright. A piece dealt at 100 degrees therefore needs 17 clicks and one at 200 degrees needs 16. That is solvable in principle, but it is tedious and looks broken.

I separate the two meanings. The cycle is the number of clicks that return a piece to upright, which is 360 divided by the greatest common divisor of 360 and the step in degrees. The positions are how many starting places a deal chooses from, upright included. The cycle is a fact about the step, while the positions are a choice about difficulty.

For the positions I take the larger of two numbers: the whole steps that fit in a turn, as today, and the smaller of the cycle and four. Four is what a quarter turn offers, so an awkward step gets about the same variety as the ordinary puzzle. When the step divides 360, the whole steps equal the cycle, so the first number wins and the range of the draw is unchanged.

A draw then has to become an angle. If I simply multiplied it by the step, a 100 degree chain would still be dealt at the far end of its cycle. Instead I count from the end: a draw c other than zero stands for cycle - positions + c steps from upright, which leaves positions - c clicks to play. For a dividing step the first two terms cancel and the result is c steps, exactly the present meaning.

With 100 degrees the cycle is 18 and the positions are 4. A draw of 1 means 15 steps, 1500 degrees, which is 60 degrees after whole turns are taken off. Three clicks take it through 160 and 260 to 360. A draw of 3 means 17 steps, which ends at 260 degrees and needs one click. With 270 degrees the cycle and the positions are both 4, so a draw of 1 starts at 270 degrees and three clicks go through 180 and 90 back to upright. With 90 degrees a draw of 3 is still 270 degrees.

I do this arithmetic in whole degrees and convert to radians at the end. The angle setting is a whole number of degrees, so rounding m_angleStep / kRadiansPerDegree recovers it, and integers make both the divisor and the remainder exact. Keeping the degrees in a member would need a change to the class, and that is not worthwhile for a value that can be derived once per Scramble. For dividing steps the radians may differ in the last bit from c times the step, far below the one degree tolerance of the solved check.

Awkward steps also pass the full circle in the middle of a turn. The contract of Rotate says that a full turn either way comes back to 0, but whether it keeps the part beyond the full turn still has to be checked. A quarter turn from a whole quarter lands exactly on the circle and hardly cares, whereas 270 plus 270 degrees must end at 180. If the excess were dropped, the click count promised by the deal would be wrong.

So TurnPair computes the new rotation itself: it adds the angle, takes the remainder of a full turn and passes the result to SetRotation, which sets the sprite too when there is one. A remainder within kGoalTolerance of a full turn either way becomes 0, because a turn is summed from per-frame deltas and can fall a rounding error short. The most this can shift a piece is 0.0001 radians on a crossing, against roughly 0.01745 radians for one degree.

Linked mode needs no separate rule. A click turns the piece forward and its partner back by the same amount, and the deal uses the same TurnPair call, so a deal is equivalent to a number of clicks on each piece. Clicking each piece as often as its draw left open brings all the sums back to whole turns, whatever the order. Turns can still cancel between partners, and the existing repeat of an upright deal still covers that.

One alternative is to reject steps that do not divide 360 in StepForAngle and fall back to a quarter turn. That is shorter, but it silently replaces a step the picture may be designed around, and the declared range for the setting is 1 to 360. Another is to draw from the entire cycle, but 100 degrees would then still be dealt up to 17 clicks away, and a step of 7 degrees up to 359.

Two limits remain. A step of 360 degrees has a cycle of 1, so nothing can scramble it and its pieces stay upright as they do now. A step very close to 360 starts close to upright: 359 degrees deals 3, 2 or 1 degrees, and since 1 degree is within the solved tolerance, a deal in which all the pieces are that close counts as upright and is dealt again.

Tests should fix the random source and check the angles after Scramble: 270 degrees for a draw of 1 with a 270 step, and 60 degrees for a draw of 1 with a 100 step, each followed by three clicks to upright. A linked chain with one of these steps deserves the same round trip. The 90 degree case should be pinned for draws 0 to 3, so that the ordinary puzzle demonstrably keeps its positions. There is still one Random call per piece in each deal, which keeps scripted sequences aligned.

@@ -4,6 +4,8 @@
  * in that order. A click only records a turn; Draw carries it out over the following frames, while
  * Update waits for it to end, checks the pieces and times the outro. A goal other than zero marks
  * a running turn, and a solved time other than zero marks a finished puzzle.
+ * The step need not divide a full turn: a deal is counted in the clicks that undo it, and a piece
+ * that turns past a full turn keeps the part beyond it.
  */
 #include "game/minigames/CTileRotateChain.h"
 
@@ -16,7 +18,9 @@
 #include "game/minigames/SceneGameSupport.h"
 #include "game/minigames/UnsolvedDeal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <typeinfo>
 
 namespace HV50
@@ -30,6 +34,53 @@
 constexpr float kUprightTolerance = CTileRotateChain::kRadiansPerDegree;
 constexpr float kGoalTolerance = 0.0001f;
 constexpr std::uint32_t kOutroWait = 2000;
+constexpr int kTurnDegrees = 360;
+// A deal offers at least as many positions as a quarter turn has, where the step reaches as many.
+constexpr int kLeastPositions = 4;
+
+// How the pieces of a chain are dealt for its step.
+struct StepDeal
+{
+    // One step, in whole degrees.
+    int degrees;
+    // The clicks that bring a piece from upright back to upright: 4 for 90 degrees, 18 for 100.
+    int cycle;
+    // The positions a deal chooses from, upright included; never more than the cycle.
+    int positions;
+};
+
+StepDeal DealForStep(float step)
+{
+    // The step comes from whole degrees, so rounding gives them back. It is 1 to 360 degrees, which
+    // keeps the divisions below from dividing by zero.
+    const int degrees = static_cast<int>(std::lround(step / CTileRotateChain::kRadiansPerDegree));
+    const int cycle = kTurnDegrees / std::gcd(kTurnDegrees, degrees);
+    // For a step that divides the turn, the whole steps in a turn are the cycle itself. Others
+    // have fewer, only one above 180 degrees, and one position could not scramble anything.
+    const int wholeSteps = kTurnDegrees / degrees;
+    return {degrees, cycle, std::max(wholeSteps, std::min(cycle, kLeastPositions))};
+}
+
+// The angle in radians, below a full turn, for a choice from 1 to positions - 1. The choice counts
+// towards the end of the cycle, so that positions - choice clicks bring the piece upright.
+float DealtAngle(const StepDeal& deal, int choice)
+{
+    const int steps = deal.cycle - deal.positions + choice;
+    const int degrees = steps * deal.degrees % kTurnDegrees;
+    return static_cast<float>(degrees) * CTileRotateChain::kRadiansPerDegree;
+}
+
+// Takes whole turns off the angle and keeps its sign. An angle that rounding left just short of a
+// full turn is upright as well.
+float FoldTurn(float angle)
+{
+    const float rest = std::fmod(angle, kFullTurn);
+    if (kFullTurn - std::fabs(rest) < kGoalTolerance)
+    {
+        return 0.0f;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -65,6 +116,7 @@
         Log(TString::Printf("CTileRotateChain: angle %d is outside 1 to 360 degrees; a quarter turn is used", degrees));
         return kQuarterTurn;
     }
+    // A step that does not divide the turn is kept as it is; DealForStep finds positions for it.
     return static_cast<float>(degrees) * kRadiansPerDegree;
 }
 
@@ -111,19 +163,21 @@
 
 void CTileRotateChain::TurnPair(qlCPickableObject& piece, qlCPickableObject* partner, float angle)
 {
-    piece.Rotate(angle);
+    // Folded here, because a step that does not divide the turn passes the full turn on its way:
+    // 270 + 270 degrees has to end at 180.
+    piece.SetRotation(FoldTurn(piece.GetRotation() + angle));
     if (partner)
     {
-        partner->Rotate(-angle);
+        partner->SetRotation(FoldTurn(partner->GetRotation() - angle));
     }
 }
 
 void CTileRotateChain::Scramble()
 {
-    // Whole steps in a full turn: 4 for 90 degrees, so c below is 0 to 3 and a piece's own turn at
-    // most 270 degrees. StepForAngle caps the step at 360 degrees, which keeps the modulo from
-    // dividing by zero.
-    const int positions = static_cast<int>(kFullTurn / m_angleStep);
+    // For 90 degrees there are 4 positions, so c below is 0 to 3 and a piece's own turn at most 270
+    // degrees. For 100 degrees there are 4 as well: upright, 60, 160 and 260 degrees, the last
+    // three being 3, 2 and 1 clicks from upright. A step of 360 degrees has only the upright one.
+    const StepDeal deal = DealForStep(m_angleStep);
     std::vector<qlCPickableObject*> pieces;
     for (const auto& object : GetObjects())
     {
@@ -146,10 +200,12 @@
             // upright, though both were turned.
             for (qlCPickableObject* piece : pieces)
             {
-                const std::uint32_t c = GetPlatform()->Random() % static_cast<std::uint32_t>(positions);
+                const std::uint32_t c = GetPlatform()->Random() % static_cast<std::uint32_t>(deal.positions);
                 if (c != 0)
                 {
-                    TurnPair(*piece, m_linked ? PartnerOf(*piece) : nullptr, static_cast<float>(c) * m_angleStep);
+                    // The same turn as that many clicks on the piece, so clicks can always undo it.
+                    const float angle = DealtAngle(deal, static_cast<int>(c));
+                    TurnPair(*piece, m_linked ? PartnerOf(*piece) : nullptr, angle);
                 }
             }
         },
